On a stream that cannot seek, such as a pipe, TextReader::Seek succeeds only for positions inside the chunk read last. Going back to the start of a line fails when the line crosses a chunk edge or the end of the text has been reached, and going forward past the chunk fails too. A caller that peeks at a line and returns to it then silently loses text. On such streams, going back by up to 64 KiB from the furthest character read should work, and so should going forward. If the text ends before the target, Seek should answer false and leave the reader at the end. Seekable streams should behave as they do now.

Seek has two ways to succeed. If the position lies between bufStart_ and bufStart_ + end_, it only moves pos_. Otherwise it needs seekg, and when seekable_ is false it gives up. What a pipe can do therefore depends entirely on what is in the buffer, and Fill is careless about that: it adds end_ to bufStart_, sets pos_ and end_ to 0 and reads over the old characters. Everything before the new chunk is gone, even the character taken a moment ago.

This matters because of how the reader is used. The format code in formats/text_formats.cpp reads a line with ReadLine, calls text.Seek(at) and does not look at the answer. at is probably the position saved before that line. On a file this always works. On a pipe it works until a line happens to straddle a chunk edge, and then parsing carries on after the line that was only meant to be looked at. Nothing reports the loss.

Take a pipe with the reader at position 65530 and a line of ten letters plus a line feed. The first chunk ends at 65536, so reading the line calls Fill, which sets bufStart_ to 65536, and the reader finishes at 65541. Seek(65530) now fails the range test, because 65530 is below 65536, and returns false with the position still 65541. The end of the text has the same effect without any chunk edge. With a 10-character text, a Fill at the end moves bufStart_ to 10 and end_ to 0 before it notices that in_ is no longer good, so Seek(0) returns false although all ten characters were in memory just before.

The remedy is to let Fill keep a tail of the old text when the stream cannot seek. It moves up to kHistory characters to the front of the buffer, advances bufStart_ only by what it drops, and reads the next chunk behind them. pos_ and end_ both start at the kept length, so bufStart_ + pos_ is still the same position. In the first example the whole first chunk is kept, bufStart_ stays 0, and Seek(65530) simply sets pos_ to 65530. In the second, all ten characters are kept and Seek(0) succeeds. The range test in Seek needs no change, since it already describes whatever the buffer holds.

I considered collecting the whole stream in memory when it cannot seek. That would make every position reachable, but it gives up chunked reading, and memory would grow with the input. A bounded history is enough for returning to a recent line. I set kHistory to 64 KiB, the same as kChunk, so the buffer for such a stream is 128 KiB. Whether the record limit the format code passes to ReadLine stays below that should still be checked, but a text record is probably far shorter.

Going forward needs no history, only reading. When the target lies beyond the buffer, Seek can call Fill until the buffer covers it. For Seek(200000) on a fresh pipe of 300000 characters, the present code returns false at once. With the loop, the fourth Fill leaves bufStart_ at 131072 and end_ at 131072, which covers the target, and pos_ becomes 68928.

The awkward case is a target past the end. With 100 characters and Seek(500), the second Fill finds the stream exhausted, and Seek returns false with Position() at 100. Today a refused forward move leaves the reader where it was, so this is a difference a caller can notice. I cannot promise to restore the old place, because it may already have fallen out of the history, and one fixed rule is better than a result that depends on distance. A target before bufStart_ is still refused without moving anything.

Seekable streams must not change. For them the kept length is 0, so Fill advances bufStart_ by the whole of end_ and starts again at 0, exactly as now. Their buffer size keeps its clamp, which never exceeds kChunk, so the read size is still cap_. The cap on each read matters only for the larger buffer: without it, the first read from a pipe would ask for 128 KiB instead of 64 KiB.

Two details in Fill need care. Source and target can overlap when the tail moves, so it has to be memmove and not memcpy. Also, the return value must depend on the characters just read and not on end_, which can now be above 0 when nothing new arrived; otherwise Get and Peek would read past the valid text at the end.

A test needs a stream buffer that refuses seeking. It should pin down a return to a line across the 65536 edge, a return after the end was reached, a forward move over several chunks with the right character following, a target past the end, and a refusal for a position older than the history. The declaration's comment says that Seek answers false when the stream cannot seek; that was already loose for positions inside the chunk, and its wording can be tightened separately.

@@ -14,6 +14,9 @@
 namespace {
 // Text is read in chunks of this size (smaller for a smaller file).
 constexpr size_t kChunk = size_t{64} << 10;
+// On a stream that cannot seek, up to this many of the characters read last stay in the buffer
+// when the next chunk comes in, so that Seek can still go back over the edge of a chunk.
+constexpr size_t kHistory = size_t{64} << 10;
 }  // namespace
 
 TextReader::TextReader(std::istream& in) : in_(in) {
@@ -30,8 +33,13 @@
     }
   }
   in_.clear();
-  // A chunk no larger than the text (small files are read often by the fuzz targets).
-  cap_ = seekable_ ? static_cast<size_t>(std::clamp<uint64_t>(length_ + 1, 4096, kChunk)) : kChunk;
+  if (seekable_) {
+    // A chunk no larger than the text (small files are read often by the fuzz targets).
+    cap_ = static_cast<size_t>(std::clamp<uint64_t>(length_ + 1, 4096, kChunk));
+  } else {
+    // Room for a whole chunk behind the kept characters.
+    cap_ = kHistory + kChunk;
+  }
   buf_.reset(new char[cap_]);
 }
 
@@ -43,13 +51,21 @@
 }
 
 bool TextReader::Fill() {
-  bufStart_ += end_;
-  pos_ = 0;
-  end_ = 0;
+  // A seekable stream can read its text again; any other keeps the tail of what it has read,
+  // moved to the front of the buffer.
+  const size_t kept = seekable_ ? 0 : std::min(end_, kHistory);
+  const size_t dropped = end_ - kept;
+  if (dropped > 0) std::memmove(buf_.get(), buf_.get() + dropped, kept);
+  bufStart_ += dropped;
+  pos_ = kept;
+  end_ = kept;
   if (!in_.good()) return false;
-  in_.read(buf_.get(), static_cast<std::streamsize>(cap_));
-  end_ = static_cast<size_t>(in_.gcount());
-  return end_ > 0;
+  // The new chunk goes behind the kept characters.
+  const size_t room = std::min(cap_ - kept, kChunk);
+  in_.read(buf_.get() + kept, static_cast<std::streamsize>(room));
+  const size_t got = static_cast<size_t>(in_.gcount());
+  end_ += got;
+  return got > 0;
 }
 
 bool TextReader::Seek(uint64_t position) {
@@ -57,7 +73,17 @@
     pos_ = static_cast<size_t>(position - bufStart_);
     return true;
   }
-  if (!seekable_) return false;
+  if (!seekable_) {
+    // Characters older than the kept ones are gone; the reader stays where it is.
+    if (position < bufStart_) return false;
+    // Forward: read on until the buffer holds the position. When the text ends before it,
+    // the reader is left at the end.
+    while (position > bufStart_ + end_) {
+      if (!Fill()) return false;
+    }
+    pos_ = static_cast<size_t>(position - bufStart_);
+    return true;
+  }
   in_.clear();
   in_.seekg(start_ + static_cast<std::streamoff>(position));
   bufStart_ = position;
